When the clipboard test wrongly accepts one of its refused texts, the failure does not say which text it was. Label the refused texts, cover a settings document that is cut off before its end tag, and verify that refused pastes leave the processor's value alone.

The refused texts for pasteFromClipboard sit in a plain array of juce::String, and the loop over them only checks that the call returns false. Every pass fails on the same source line with the same expression, so a wrongly accepted text has to be found by hand. The texts themselves also leave a gap. They cover an empty clipboard, plain words, a foreign root, a missing Parameters child and an oversized document, but not a settings document whose end was lost, which is an easy result of selecting text by hand. Finally, the test sets value to 0.0 before the loop, yet after it checks only loads and currentPresetName.

I turn the array into a table of a short description and a text, and pass the description to SCOPED_TRACE. Tracing the text itself would need no table, but the empty text would give an empty label, and the oversized one would print padding of vl::maxXmlFileBytes characters. The oversized document stays last, because the comment above the table refers to the last text.

The new text opens OmbrexSettings, holds a complete Parameters element with value 1 and then stops. It has the right root and the required child, so only the missing end tag can make it refused. Pasting probably goes through vl::parseXmlText, whose contract is to return null for anything that is not well-formed, so I expect false here. If this text were accepted today, no check would notice. With the new case, the failure carries the label "cut off". Likewise, if the document without Parameters were accepted, the present output shows only that pasteFromClipboard returned true, whereas the new output adds "no Parameters".

The checks on loads and currentPresetName stay after the loop, and I put the check that value is still 0.0 beside them. It means something because each refused text with a Parameters child carries the value 1, so any of them being applied would show. These three checks cover the loop as a whole and do not name a case; the label helps with the return value, which is checked for each text.

@@ -280,25 +280,29 @@
     const auto copied = bench.clipboard->text;
     // The last text has padding alone equal to vl::maxXmlFileBytes, so with its tags it is over
     // that size even though it is otherwise a valid settings document.
-    const juce::String refused[] = {
-        "",
-        "plain words",
-        "<Other PresetName=\"x\"><Parameters value=\"1\"/></Other>",
-        "<OmbrexSettings PresetName=\"No parameters\"/>",
-        "<OmbrexSettings PresetName=\"Huge\"><Parameters value=\"1\"/>"
-            + juce::String::repeatedString (" ", (int) vl::maxXmlFileBytes) + "</OmbrexSettings>",
+    struct Case { const char* what; juce::String text; };
+    const Case refused[] = {
+        { "empty",         "" },
+        { "not XML",       "plain words" },
+        { "foreign root",  "<Other PresetName=\"x\"><Parameters value=\"1\"/></Other>" },
+        { "no Parameters", "<OmbrexSettings PresetName=\"No parameters\"/>" },
+        { "cut off",       "<OmbrexSettings PresetName=\"Cut\"><Parameters value=\"1\"/>" },
+        { "too large",     "<OmbrexSettings PresetName=\"Huge\"><Parameters value=\"1\"/>"
+            + juce::String::repeatedString (" ", (int) vl::maxXmlFileBytes) + "</OmbrexSettings>" },
     };
 
     bench.processor.value = 0.0;
     bench.processor.currentPresetName = "Current";
 
-    for (const auto& text : refused)
-    {
-        bench.clipboard->text = text;
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        bench.clipboard->text = c.text;
         EXPECT_FALSE (bench.operations->pasteFromClipboard());
     }
 
     EXPECT_EQ (bench.processor.loads, 0);
+    EXPECT_EQ (bench.processor.value, 0.0);
     // A refused paste keeps the name, whereas applying an unreadable file sets "Error Loading
     // Preset".
     EXPECT_EQ (bench.processor.currentPresetName, "Current");
